Tidy the updater's network code without changing its behaviour. The manifest request and the package request each spell out the same set-up: address, user agent, limits, status check and translation of failures. The rule for permitted addresses is also written twice, once for first addresses and once for redirect targets. In `download`, each failure after the transfer has to remember to delete the download folder before it returns. Whoever changes one copy can easily miss the other. We want each of these stated once, with the same results, error texts, progress reports and clean-up as today.

The updater makes two HTTP requests, one for the manifest in `check` and one for the package in `download`. Both build an `http::FetchRequest` with an address and the same user agent text, take shared options from `base_options`, install a head callback that relies on `check_status`, call `http::fetch`, and pass a failure through `fetch_error`. Only the address, the time limits, the size cap and the opening text of its message, the cancellation token, the sink and the progress reports really differ, but the shared part is spread over both functions.

`base_options` is an attempt at sharing that stops halfway. It takes the whole `UpdaterConfig` and then discards it with `(void)config`, although the one thing both callers need from the configuration is `current_version` for the user agent, which each of them fills in itself. The size cap is also passed twice per request: once to `base_options`, and again to `fetch_error`, which needs it for the message. Nothing ties those two arguments together, so a later change could enforce one cap and report another.

The address rule has a similar problem. The redirect callback accepts `https`, or `http` when `url::is_loopback_host` holds, and `is_allowed_update_url` contains the same condition on a parsed address. A comment says that the two follow the same rule, but only that comment keeps them equal. I want a single predicate on `url::Url`, `is_allowed_target`, that both places call.

I considered having the redirect callback call `is_allowed_update_url` with the serialised target. That needs no new function, but it turns an already parsed `url::Url` into text and parses it again, and the result would then also depend on the round trip. A predicate on the parsed value avoids that question. `is_allowed_update_url` keeps its signature and still returns false for text that does not parse.

For the requests I want one file-local function, `fetch_update`, which covers a request from its address to its translated error. It takes the configuration, the address, the cap, the opening text of the size message and the caller's own `http::FetchOptions`. It builds the request, sets the cap, redirects and log label, calls `http::fetch`, and gives the same cap to `fetch_error`. The callers keep just what is particular to them: `check` sets one timeout for the head and the whole body, while `download` keeps its read timeout, its cancellation token and its callbacks.

The head callback needs some care. `check` uses `check_status` directly, whereas `download` calls it first and then reports `started`. If `fetch_update` simply overwrote `on_head`, the `started` report would be lost; if it left `on_head` to the callers, each would still have to remember the status check. So it wraps whatever callback the caller supplied: `check_status` runs first, and the caller's callback runs only if the status passes. The supplied callback may be empty, as it is for `check`, so the wrapper tests it before calling it.

Take a package request answered with status 404. Today the callback in `download` returns the `check_status` error, which begins "Update server answered ", before it reaches `progress`, so no `started` report is sent. With the wrapper, `check_status` returns that same error and the callback in `download` is not called at all. With status 200 and a declared length of 300, both forms send `started` with 300 and then reset `last_report`.

The address rule can be followed the same way. A target with scheme `http` on a loopback host gives true in both existing conditions, `http` on any other host gives false, and `ftp` gives false because neither half of the condition matches. `is_allowed_target` has the same two halves, so these three inputs get the same answers whether they arrive as a first address or as a redirect target.

The second half of the work is the end of `download`. After the transfer there are four ways to fail: the fetch itself, the `fsync`, `verify_package`, and a cancel noticed after the last byte. Each branch calls `drop_files()` and then returns its error. A fifth check written later without that call would leave a rejected package on disk, and nothing in the structure would point out the mistake.

I gather the four checks in a local lambda, `accept`, which returns a `Status`. When it fails, `download` removes the folder in one place and returns that status. The sequence stays as it is: fetch error, sync error, the report of the remaining bytes, verification, then the cancel check. It matters because a transfer can fail in more than one way, and the first failure decides the message the user reads. The `verified` flag is still set under `mutex_` after all the checks have passed.

A guard object that deletes the folder in its destructor unless it is dismissed would be an alternative. It would also act when an exception passes through, which is a different behaviour from today's, and it needs a type plus a dismiss call that can itself be forgotten. Since the failures here travel as `Status` values, a lambda that returns one fits the function better and keeps the checks where a reader looks for them.

As an example, suppose 300 bytes are still unreported when the transfer ends, and the token is cancelled just after the last byte. At present `progress` gets a report of 300, the package verifies, `is_cancelled()` is true, the folder is deleted and the caller gets "Update download was cancelled" with `ErrorKind::cancelled`. With `accept`, the report of 300 comes at the same point, the cancel check produces the same error, and the single clean-up deletes the folder before `download` returns it.

Lifetimes deserve a look, because the options are now moved into `fetch_update`. The callbacks in `download` capture locals by reference, such as `last_report` and the file descriptor. Those locals outlive the call, and `http::fetch` waits for the answer before it returns, so the references stay valid. `fsync` and `close` still follow the fetch directly, whether or not it succeeded, so the descriptor is closed before any of the checks can return. The signatures of `check` and `download` do not change, so the operations that call them with a timeout or a progress sink are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down. A non-200 answer to the package request should give the server's status in the error and no `started` report. A package that fails verification and a cancel after the last byte should each leave no download folder behind. An oversized manifest and an oversized package should each name their own cap in the message. A refused redirect should fail for both requests. Some of this is probably covered by the updater tests already, which I still have to check.

@@ -84,21 +84,12 @@
     }
 }
 
-http::FetchOptions base_options(const UpdaterConfig& config, std::uint64_t cap) {
-    http::FetchOptions options;
-    options.size_cap = cap;
-    options.redirects.max_redirects = kMaxRedirects;
-    // Redirect targets follow the same rule as is_allowed_update_url, so a permitted first address
-    // cannot lead on to plain http on another host.
-    options.redirects.allow = [](const url::Url&, const url::Url& to) {
-        return to.scheme == "https" || (to.scheme == "http" && url::is_loopback_host(to));
-    };
-    options.log_label = "Updater";
-    (void)config;
-    return options;
-}
-
-// Serves as the head callback of both requests. Only 200 passes, so other success codes fail too,
+// The one address rule, for the first address of a request and for its redirect targets.
+bool is_allowed_target(const url::Url& target) {
+    return target.scheme == "https" || (target.scheme == "http" && url::is_loopback_host(target));
+}
+
+// Judges the response head of both requests. Only 200 passes, so other success codes fail too,
 // and an error page is not taken for a manifest or a package.
 Status check_status(const http::ResponseHead& head) {
     if (head.status == 200) return {};
@@ -106,6 +97,29 @@
     if (head.status >= 300 && head.status < 400 && head.header("Location"))
         return make_error("Update request was redirected to an address that is not allowed");
     return make_error("Update server answered " + http::status_error_text(head));
+}
+
+// Sends the manifest or the package request. `options` holds what is particular to the caller;
+// what both requests share is set here. The status is judged before the caller's own head callback
+// runs, and a failure comes back with its update text, for which `too_large` is as in fetch_error.
+Result<http::FetchResponse> fetch_update(const UpdaterConfig& config, const std::string& address, std::uint64_t cap,
+                                         const char* too_large, http::FetchOptions options) {
+    http::FetchRequest request;
+    request.url = address;
+    request.user_agent = "Brackwen/" + config.current_version;
+    options.size_cap = cap;
+    options.redirects.max_redirects = kMaxRedirects;
+    // Redirect targets follow the same rule as is_allowed_update_url, so a permitted first address
+    // cannot lead on to plain http on another host.
+    options.redirects.allow = [](const url::Url&, const url::Url& to) { return is_allowed_target(to); };
+    options.log_label = "Updater";
+    options.on_head = [on_head = std::move(options.on_head)](const http::ResponseHead& head) -> Status {
+        if (auto ok = check_status(head); !ok) return ok;
+        return on_head ? on_head(head) : Status();
+    };
+    auto response = http::fetch(request, options);
+    if (!response) return fetch_error(response.error(), too_large, cap);
+    return response;
 }
 
 // The package file of a download folder.
@@ -143,7 +157,7 @@
 bool is_allowed_update_url(std::string_view text) {
     auto parsed = url::parse_url(text);
     if (!parsed) return false;
-    return parsed->scheme == "https" || (parsed->scheme == "http" && url::is_loopback_host(*parsed));
+    return is_allowed_target(*parsed);
 }
 
 // Reads the manifest in either of two shapes: with `platforms`, the address and signature come
@@ -236,17 +250,13 @@
     address += kManifestPath;
     if (!is_allowed_update_url(address)) return make_error("Update address is not allowed: " + address);
 
-    http::FetchRequest request;
-    request.url = address;
-    request.user_agent = "Brackwen/" + config_.current_version;
-    http::FetchOptions options = base_options(config_, config_.manifest_cap);
+    http::FetchOptions options;
     options.response_deadline = timeout;
     options.body_timeout = timeout;
     options.body_limit = http::BodyLimit::whole_body;
-    // Judges the status as the response head arrives, before the body is used as a manifest.
-    options.on_head = check_status;
-    auto response = http::fetch(request, options);
-    if (!response) return fetch_error(response.error(), "Update manifest is larger than ", config_.manifest_cap);
+    auto response = fetch_update(config_, address, config_.manifest_cap, "Update manifest is larger than ",
+                                 std::move(options));
+    if (!response) return std::move(response).error();
 
     auto manifest = parse_manifest(response->body);
     if (!manifest) return std::move(manifest).error();
@@ -318,10 +328,7 @@
     DigestBuilder digest;
     std::uint64_t unreported = 0;
     auto last_report = Clock::now();
-    http::FetchRequest request;
-    request.url = pending->manifest.url;
-    request.user_agent = "Brackwen/" + config_.current_version;
-    http::FetchOptions options = base_options(config_, config_.package_cap);
+    http::FetchOptions options;
     // A package can take much longer than a manifest, so the body timeout is set per read here,
     // with an overall deadline and a slowest rate beside it.
     options.response_deadline = config_.read_timeout;
@@ -331,9 +338,8 @@
     options.slowest_body_rate = config_.slowest_download_rate;
     options.cancel = pending->cancel;
     options.on_head = [&](const http::ResponseHead& head) -> Status {
-        if (auto ok = check_status(head); !ok) return ok;
-        // Passes on the length the server declared, and starts the interval for the first progress
-        // report.
+        // Runs only after fetch_update has accepted the status. Passes on the length the server
+        // declared, and starts the interval for the first progress report.
         progress({Progress::Kind::started, head.content_length});
         last_report = Clock::now();
         return {};
@@ -361,37 +367,34 @@
         }
         return {};
     };
-    auto response = http::fetch(request, options);
+    auto response = fetch_update(config_, pending->manifest.url, config_.package_cap, "Update package is larger than ",
+                                 std::move(options));
     // Synced before close, so that an error in writing the data back shows up here and not as a
     // damaged package later.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    auto drop_files = [&] {
+    // All that has to hold before the handle counts as verified. The first failure is the one
+    // reported, and whichever it is, the folder is deleted below.
+    auto accept = [&]() -> Status {
+        if (!response) return std::move(response).error();
+        if (!synced) return make_error("Unable to download update: cannot write the package");
+        // The rest that came in after the last interval; with it the reported amounts add up to
+        // the whole package.
+        if (unreported > 0) progress({Progress::Kind::progress, unreported});
+        if (auto verified = verify_package(*key, pending->manifest.signature, digest.finish(),
+                                           pending->manifest.version_text, kPlatform);
+            !verified)
+            return verified;
+        // A cancel that comes after the last byte no longer stops the fetch, so it is looked at
+        // once more here.
+        if (pending->cancel.is_cancelled())
+            return make_error(ErrorKind::cancelled, "Update download was cancelled");
+        return {};
+    };
+    if (auto accepted = accept(); !accepted) {
         std::error_code ignored;
         fs::remove_all(file.parent_path(), ignored);
-    };
-    if (!response) {
-        drop_files();
-        return fetch_error(response.error(), "Update package is larger than ", config_.package_cap);
-    }
-    if (!synced) {
-        drop_files();
-        return make_error("Unable to download update: cannot write the package");
-    }
-    // The rest that came in after the last interval; with it the reported amounts add up to the
-    // whole package.
-    if (unreported > 0) progress({Progress::Kind::progress, unreported});
-    if (auto verified = verify_package(*key, pending->manifest.signature, digest.finish(),
-                                       pending->manifest.version_text, kPlatform);
-        !verified) {
-        drop_files();
-        return verified;
-    }
-    // A cancel that comes after the last byte no longer stops the fetch, so it is looked at once
-    // more before the handle counts as verified.
-    if (pending->cancel.is_cancelled()) {
-        drop_files();
-        return make_error(ErrorKind::cancelled, "Update download was cancelled");
+        return accepted;
     }
     {
         std::lock_guard lock(mutex_);
